When the plan's actions are loaded, alterations are matched by functional key. If an excluded action shares its key with an action that still counts, the excluded action's old alterations still change the surviving row and TOTALACAO. The LDO programs have a similar fault: an action included by a law not yet in force is left out of TOTALPROG and TOTALPROGRAMA, yet its changes are added. An alteration should count only when the action it alters counts at the cut-off date, in both loads, so that the planning figures match the actions behind them.

The fault lies in how the two loads decide which alterations belong to their figures. In the action load, the first statement selects the actions that count: those with TIPO_LANC 'NV', or 'IN' under a law in force at :FIM, and without an 'EX' row in force by then. The second statement sums the 'AL' rows of PPA_ACAOALT per functional key and adds each sum to whatever row carries that key. The second statement never asks whether the altered action passed the first one.

The functional key does not identify an action, because several actions can share one key. The loop itself expects this, since it adds a further action with a known key to the existing row. Matching alterations by key is therefore safe only when every action behind the key counts. When one of them has been excluded, its base amounts stay out but its alterations still reach the row.

Take CODACAO 10 and CODACAO 20 with the same key. Action 10 has ANO1 of 50000, an 'AL' row of -20000 in ANO1 and an 'EX' row, both under laws in force at the cut-off. Action 20 is 'NV' with ANO1 of 100000 and no alterations. Today only action 20 is loaded, so VALOR1 starts at 100000. The summed alteration for the key then lowers it to 80000, and TOTALACAO carries the same error of 20000. With the alterations kept by CODACAO, the -20000 belongs to action 10, which is never read, and VALOR1 stays at 100000.

The existing check that skips a key without a loaded row handles only part of this. It protects the case where no action of the key counts, but it cannot separate two actions behind one key. The same leak occurs when the unwanted action is an 'IN' entry whose law starts after :FIM, or when its program does not carry the `tipo` flag, as long as the key matches a loaded row.

The program load has a narrower form of the same fault. Its total has three parts: the 'NV' actions, the 'IN' actions under a law in force, and the changes of the program's actions. The third part leaves out excluded actions and requires the change's own law to be in force, but it does not look at TIPO_LANC or at the law that included the action. A change can therefore count although its action does not.

With a cut-off of 2024-01-01, suppose a program has an 'NV' action of 1000 and an 'IN' action of 200 whose law starts on 2024-03-01. The 'IN' action also has a change of 50 under a law already in force. Today the parts are 1000, 0 and 50, so TOTALPROG is 1050. With the new sum, the action set contains only the first action and the change is not selected, so TOTALPROG is 1000. When every law is in force, the familiar example of 1000, 200 and -50 still gives 1150.

I want the rule for an action that counts to be stated once, because the fault comes from stating it separately for the actions and for their alterations. `ACAO_EM_VIGOR` builds that condition for an alias and a cut-off parameter, and `LEI_EM_VIGOR` builds the simpler test on a law. The second function also replaces the template whose %s marker is substituted at run time, since an ordinary function argument does the same job without a marker that could be missing.

For the action load, I considered keeping the alterations grouped by key and adding the full condition on actions to that statement. That would mean repeating the `tipo` filter and the join on PPA_CADASTRO as well, and the two statements could drift apart again. Reading the alterations first, grouped by CODACAO, is simpler: an action picks up its own alterations when it is loaded, so the statement that loads actions remains the only one that decides. Alterations of any other action sit in the map and are never looked up.

`Quadrienio` holds the four goals and four amounts, so that an action and its alterations can be added together before the row is touched. The merge into an existing row stays as it is, except that it now adds the action's altered figures instead of its raw ones. Alterations remain differences, so 100 with an alteration of -20 still counts as 80. The CAST to NUMERIC(14,2) on the summed amounts stays too, although it now applies per action instead of per key. For amounts kept in cents this makes no difference.

One detail of the first statement needs care. It joins PPA_CADASTRO for every action, so even an 'NV' action is dropped when its law is not registered, whereas the program total makes no such demand of 'NV' actions. I keep the join although the date test moves into `LEI_EM_VIGOR`, because removing it would let new rows in. The two loads keep that difference, which this work has no reason to settle.

The loads also differ in which rows of PPA_ACAOALT they add. The action load takes only SITUACAO 'AL', while the program total does not test SITUACAO at all. An 'EX' row in force does no harm there, since it removes its whole action from the set. I leave this difference alone too, because it concerns kinds of change and not whether the action counts.

In the program total, the first two parts merge into one, because the shared condition already covers both 'NV' and 'IN'. The text that selects the program's actions is used twice, once to sum them and once to list the CODACAO values whose changes may be added. I prefer the IN list to a join because it cannot repeat a change row, whatever the uniqueness of CODACAO. The parameter :P then has two uses instead of three, and the comment beside the binding has to say so. COALESCE stays around both sums, so a program without changes still gets a number and not NULL.

The header declares no CODACAO type, so I read it with AsInteger on both sides. It is probably an integer column, like the CODPROG that another planning procedure takes as int64_t, but the schema should confirm it. The updated PPA generator calls the action load with "PPA" and mode 'A', and the LDO code calls the program load. Neither call has to change; they simply receive the corrected figures in the sets and in Sumario.

A test for the action load should build the shared key described above and expect VALOR1 of 100000 and a matching TOTALACAO. A second case should give two counted actions of one key an alteration each and expect both to reach the single merged row. For the program load, the future 'IN' law with a change already in force should give 1000, and moving that law's date to the cut-off itself should give 1250, because the comparison is inclusive. An excluded action with an earlier change should still contribute nothing to TOTALPROG.

@@ -1,7 +1,7 @@
 /*
  * Loads the plan's actions, revenues and LDO programs from the PPA tables into the data module's
- * sets. Actions are merged by functional key and then raised or lowered by the alterations in
- * force; revenues are translated through a fixed category table; programs are priced from their
+ * sets. Actions take their own alterations in force and are merged by functional key; revenues
+ * are translated through a fixed category table; programs are priced from their
  * actions for one year of the plan. Each fill recreates its target set first and writes its totals
  * to Sumario, which the caller must hold in edit or insert. The queries run in local sets on the
  * module's connection, so the module's other working sets are left alone.
@@ -43,6 +43,46 @@
     "(A.EMPRESA || '.' || SUBSTRING(COALESCE(A.PODER, '') || COALESCE(A.ORGAO, '') || COALESCE(A.UNIDADE, "
     "'') "
     "FROM 1 FOR 6) || '.' || P.PROGRAMA || '.' || A.PROJATIV)";
+
+// The condition that the law of the row `alias` is registered and in force on the date bound as
+// `corte` (":FIM"). Both arguments are fixed texts of this file, never values.
+std::string LEI_EM_VIGOR(const std::string& alias, const std::string& corte) {
+    return "EXISTS (SELECT 1 FROM PPA_CADASTRO LV WHERE LV.CODLEI = " + alias +
+           ".CODLEI AND LV.DTINIALT <= " + corte + ")";
+}
+
+// The condition that the row `alias` of PPA_ACOES counts at the cut-off: entered with the plan or by
+// a law in force by then, and not excluded by then. Alterations count only for such actions.
+std::string ACAO_EM_VIGOR(const std::string& alias, const std::string& corte) {
+    return "(" + alias + ".TIPO_LANC = 'NV' OR (" + alias + ".TIPO_LANC = 'IN' AND " +
+           LEI_EM_VIGOR(alias, corte) +
+           ")) AND NOT EXISTS (SELECT 1 FROM PPA_ACAOALT XE WHERE XE.CODACAO = " + alias +
+           ".CODACAO AND XE.SITUACAO = 'EX' AND " + LEI_EM_VIGOR("XE", corte) + ")";
+}
+
+const char* const METAS[] = {"META1", "META2", "META3", "META4"};
+const char* const ANOS[] = {"ANO1", "ANO2", "ANO3", "ANO4"};
+const char* const VALORES[] = {"VALOR1", "VALOR2", "VALOR3", "VALOR4"};
+
+// The goals and amounts of the plan's four years.
+struct Quadrienio {
+    double metas[4] = {};
+    double anos[4] = {};
+
+    // Adds META1 to META4 and ANO1 to ANO4 of the current row; a NULL adds 0.
+    void Soma(DataSet& ds) {
+        for (int k = 0; k < 4; ++k) {
+            metas[k] += ds[METAS[k]].AsFloat();
+            anos[k] += ds[ANOS[k]].AsFloat();
+        }
+    }
+    void Soma(const Quadrienio& q) {
+        for (int k = 0; k < 4; ++k) {
+            metas[k] += q.metas[k];
+            anos[k] += q.anos[k];
+        }
+    }
+};
 
 // The revenue categories of the plan and their AUDESP codes; deduction "2" for the deduction from current
 // transfers.
@@ -82,11 +122,23 @@
     DataSet& set = dm.CdsDadosAcao;
     Recria(set);
 
-    // The entries of the plan and those of laws in force at the quadrimester's end, without the actions
-    // excluded by then; a law that is not registered makes no entry count.
-    const std::string excluida =
-        "EXISTS (SELECT 1 FROM PPA_ACAOALT X JOIN PPA_CADASTRO LX ON LX.CODLEI = X.CODLEI WHERE X.CODACAO = "
-        "A.CODACAO AND X.SITUACAO = 'EX' AND LX.DTINIALT <= :FIM)";
+    // What the alterations in force at the quadrimester's end add to each action. They are kept by
+    // CODACAO and not by functional key, since an action that does not count may share its key with
+    // one that does.
+    DataSet alt("", &dm.Conexao);
+    alt.SetCommandText(
+        "SELECT X.CODACAO, SUM(X.META1) AS META1, SUM(X.META2) AS META2, SUM(X.META3) AS META3, "
+        "SUM(X.META4) AS META4, CAST(SUM(X.ANO1) AS NUMERIC(14,2)) AS ANO1, CAST(SUM(X.ANO2) AS "
+        "NUMERIC(14,2)) AS ANO2, CAST(SUM(X.ANO3) AS NUMERIC(14,2)) AS ANO3, CAST(SUM(X.ANO4) AS "
+        "NUMERIC(14,2)) AS ANO4 FROM PPA_ACAOALT X WHERE X.SITUACAO = 'AL' AND " +
+        LEI_EM_VIGOR("X", ":FIM") + " GROUP BY X.CODACAO");
+    alt.SetParam("FIM", fim);
+    alt.Open();
+    std::map<int64_t, Quadrienio> alteracoes;  // by CODACAO
+    for (alt.First(); !alt.Eof(); alt.Next()) alteracoes[alt["CODACAO"].AsInteger()].Soma(alt);
+
+    // The actions that count at the quadrimester's end. The join with PPA_CADASTRO also drops an
+    // entry of the plan whose law is not registered.
     // The order by key and then CODACAO makes the lowest CODACAO of a key come first; that action
     // supplies the descriptive fields of the merged row. Actions whose PROJATIV has no TABPROJATIV
     // row are dropped by the join.
@@ -97,8 +149,7 @@
         "A.ANO3, A.ANO4 FROM PPA_ACOES A JOIN TABPROJATIV T ON T.PROJATIV = A.PROJATIV "
         "JOIN PPA_PROGRAMA P ON P.CODPROG = A.CODPROG JOIN PPA_CADASTRO L ON L.CODLEI = A.CODLEI "
         "WHERE P." +
-        tipo + " = 'S' AND (A.TIPO_LANC = 'NV' OR (A.TIPO_LANC = 'IN' AND L.DTINIALT <= :FIM)) AND NOT " +
-        excluida + " ORDER BY 1, A.CODACAO";
+        tipo + " = 'S' AND " + ACAO_EM_VIGOR("A", ":FIM") + " ORDER BY 1, A.CODACAO";
     DataSet ds("", &dm.Conexao);
     ds.SetCommandText(sql);
     ds.SetParam("FIM", fim);
@@ -106,22 +157,24 @@
     // Positions hold only while rows are just appended; sorting or filtering the set during the
     // fill would make them point at other rows.
     std::map<std::string, int> linhas;  // key -> RecNo
-    static const char* metas[] = {"META1", "META2", "META3", "META4"};
-    static const char* anos[] = {"ANO1", "ANO2", "ANO3", "ANO4"};
-    static const char* valores[] = {"VALOR1", "VALOR2", "VALOR3", "VALOR4"};
     for (ds.First(); !ds.Eof(); ds.Next()) {
         // EMPRESA 1, unit text 010203, PROGRAMA 0005 and PROJATIV 2001 give "1.010203.0005.2001".
         // The key takes at most six characters of the unit text, while UNIDORC is selected uncut.
         const std::string chave = ds["FUNCIONAL"].AsString();
         auto it = linhas.find(chave);
+        // Alterations are differences, not new values: 100 with an alteration of -20 counts as 80.
+        Quadrienio q;
+        q.Soma(ds);
+        const auto a = alteracoes.find(ds["CODACAO"].AsInteger());
+        if (a != alteracoes.end()) q.Soma(a->second);
         // Another action with a known key is added to its row: META1 of 10 and then 5 leaves one
         // row with 15. The plan's ANO1 to ANO4 go into VALOR1 to VALOR4.
         if (it != linhas.end()) {
             set.SetRecNo(it->second);
             set.Edit();
             for (int k = 0; k < 4; ++k) {
-                set[metas[k]] = set[metas[k]].AsFloat() + ds[metas[k]].AsFloat();
-                set[valores[k]] = set[valores[k]].AsFloat() + ds[anos[k]].AsFloat();
+                set[METAS[k]] = set[METAS[k]].AsFloat() + q.metas[k];
+                set[VALORES[k]] = set[VALORES[k]].AsFloat() + q.anos[k];
             }
         } else {
             set.Append();
@@ -132,8 +185,8 @@
             GRAVA_CAMPO(set, "FUNCIONAL", Value(chave));
             GRAVA_CAMPO(set, "CODACAO", ds["CODACAO"].AsValue());
             for (int k = 0; k < 4; ++k) {
-                set[metas[k]] = ds[metas[k]].AsFloat();
-                set[valores[k]] = ds[anos[k]].AsFloat();
+                set[METAS[k]] = q.metas[k];
+                set[VALORES[k]] = q.anos[k];
             }
         }
         set.Post();
@@ -142,39 +195,10 @@
         if (it == linhas.end()) linhas[chave] = set.RecNo();
     }
 
-    // What the alterations in force at the quadrimester's end add, by functional key.
-    DataSet alt("", &dm.Conexao);
-    alt.SetCommandText(
-        std::string("SELECT ") + FUNCIONAL +
-        " AS FUNCIONAL, SUM(X.META1) AS META1, SUM(X.META2) AS META2, SUM(X.META3) AS META3, "
-        "SUM(X.META4) AS META4, CAST(SUM(X.ANO1) AS NUMERIC(14,2)) AS ANO1, CAST(SUM(X.ANO2) AS "
-        "NUMERIC(14,2)) AS ANO2, CAST(SUM(X.ANO3) AS NUMERIC(14,2)) AS ANO3, CAST(SUM(X.ANO4) AS "
-        "NUMERIC(14,2)) AS ANO4 FROM PPA_ACAOALT X JOIN PPA_CADASTRO LX ON LX.CODLEI = X.CODLEI "
-        "JOIN PPA_ACOES A ON A.CODACAO = X.CODACAO JOIN PPA_PROGRAMA P ON P.CODPROG = A.CODPROG "
-        "WHERE X.SITUACAO = 'AL' AND LX.DTINIALT <= :FIM GROUP BY 1");
-    alt.SetParam("FIM", fim);
-    alt.Open();
-    for (alt.First(); !alt.Eof(); alt.Next()) {
-        auto it = linhas.find(alt["FUNCIONAL"].AsString());
-        // The alterations are not filtered by kind, so keys without a loaded row are expected here
-        // and passed over.
-        if (it == linhas.end()) continue;
-        set.SetRecNo(it->second);
-        set.Edit();
-        for (int k = 0; k < 4; ++k) {
-            // Alterations are differences, not new values: 100 with an alteration of -20 becomes
-            // 80.
-            set[metas[k]] = set[metas[k]].AsFloat() + alt[metas[k]].AsFloat();
-            set[valores[k]] = set[valores[k]].AsFloat() + alt[anos[k]].AsFloat();
-        }
-        set.Post();
-    }
-
-    // Summed only now so that the alterations are included; the total covers all four years of
-    // every row.
+    // Summed from the finished rows; the total covers all four years of every row.
     double total = 0;
     for (set.First(); !set.Eof(); set.Next())
-        for (const char* v : valores) total += set[v].AsFloat();
+        for (const char* v : VALORES) total += set[v].AsFloat();
     GravaSumario(dm, "QTDDADOSACAO", set.RecordCount());
     GravaSumario(dm, "TOTALACAO", total);
     set.First();
@@ -231,16 +255,6 @@
 
     DataSet& set = dm.CdsPrograma;
     Recria(set);
-    const std::string emVigor =
-        "EXISTS (SELECT 1 FROM PPA_CADASTRO LV WHERE LV.CODLEI = %s.CODLEI AND "
-        "LV.DTINIALT <= :INICIO)";
-    // Replaces the single %s with the alias, so vigor("A") tests LV.CODLEI = A.CODLEI. A template
-    // without the marker would make replace throw.
-    auto vigor = [&](const std::string& alias) {
-        std::string s = emVigor;
-        s.replace(s.find("%s"), 2, alias);
-        return s;
-    };
     const std::string excluido =
         "EXISTS (SELECT 1 FROM PPA_PROGALT XP JOIN PPA_CADASTRO LP ON LP.CODLEI = XP.CODLEI WHERE XP.CODPROG "
         "= "
@@ -260,29 +274,23 @@
     // The halves differ in TIPO_LANC, so UNION ALL cannot list a program row twice. A union is
     // ordered by position: 2 is TIPO, 3 is PROGRAMA.
     ds.SetCommandText(colunas + " AND A.TIPO_LANC = 'NV' UNION ALL " + colunas +
-                      " AND A.TIPO_LANC = 'IN' AND " + vigor("A") + " ORDER BY 2 DESC, 3 ASC");
+                      " AND A.TIPO_LANC = 'IN' AND " + LEI_EM_VIGOR("A", ":INICIO") +
+                      " ORDER BY 2 DESC, 3 ASC");
     ds.SetParam("INICIO", inicio);
     ds.Open();
 
-    // Refers to alias A, which is PPA_ACOES in the first two sums below and PPA_ACAOALT in the
-    // third. There it drops every change row of an excluded action, the 'EX' row included.
-    const std::string excluida =
-        "EXISTS (SELECT 1 FROM PPA_ACAOALT XA JOIN PPA_CADASTRO LA ON LA.CODLEI = XA.CODLEI WHERE XA.CODACAO "
-        "= "
-        "A.CODACAO AND XA.SITUACAO = 'EX' AND LA.DTINIALT <= :INICIO)";
     std::string soma;
     if (temAno) {
+        // The program's actions that count; the changes are taken from these same actions, so one
+        // that is excluded or not yet in force brings neither its amount nor its changes.
+        const std::string acoes =
+            " FROM PPA_ACOES A WHERE A.CODPROG = :P AND " + ACAO_EM_VIGOR("A", ":INICIO");
         // First entries of 1000, inclusions of 200 and changes of -50 give 1150. COALESCE keeps a
         // part without rows from making the sum NULL.
-        const std::string s = "COALESCE(SUM(A." + campo + "), 0)";
-        soma =
-            "SELECT (SELECT " + s + " FROM PPA_ACOES A WHERE A.CODPROG = :P AND A.TIPO_LANC = 'NV' AND NOT " +
-            excluida + ") + (SELECT " + s +
-            " FROM PPA_ACOES A WHERE A.CODPROG = :P AND A.TIPO_LANC = 'IN' AND NOT " + excluida + " AND " +
-            vigor("A") + ") + (SELECT " + s +
-            " FROM PPA_ACAOALT A WHERE A.CODACAO IN (SELECT B.CODACAO FROM PPA_ACOES B WHERE B.CODPROG = :P) "
-            "AND NOT " +
-            excluida + " AND " + vigor("A") + ") FROM RDB$DATABASE";
+        soma = "SELECT (SELECT COALESCE(SUM(A." + campo + "), 0)" + acoes +
+               ") + (SELECT COALESCE(SUM(X." + campo +
+               "), 0) FROM PPA_ACAOALT X WHERE X.CODACAO IN (SELECT A.CODACAO" + acoes + ") AND " +
+               LEI_EM_VIGOR("X", ":INICIO") + ") FROM RDB$DATABASE";
     }
     double total = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -296,7 +304,7 @@
         GRAVA_CAMPO(set, "JUSTIFICATIVA", ds["JUSTIF"].AsValue());
         if (temAno) {
             // The text is built once before the loop; only :P changes from program to program, and
-            // one binding serves its three uses.
+            // one binding serves its two uses.
             const double t = data::ToFloat(
                 dm.Conexao.Scalar(soma, {{"P", ds["CODPROG"].AsValue()}, {"INICIO", Value(inicio)}}));
             set["TOTALPROG"] = t;
